On the web page, a quick click or a tap can vanish. When a button's press and release both reach the PC before the program next polls its input, the program only finds the button up again, and a double click can shrink to one click in the same way. While the program is polling, each button change should last long enough for its polls to notice, with later mouse input following in order and counted as taken once it is delivered. Keys, wheel, screenshots and dropped files must not be delayed. A program blocked on a key, or one that has not polled for a second, should get mouse input immediately, as today.

deliver_input swaps the whole input queue into batch and hands every entry to the PC in one pass. For keystrokes that is harmless, because the BIOS buffer keeps up to 15 of them in order until the program takes them. For mouse buttons it is not, because pc::mouse::set_button sets the state of a button, and the device is described as holding the states of three buttons. A second call for the same button overwrites the first.

So the cause is that a press and its release can both be applied between two looks of the program. A tap on a touch screen probably produces both events back to back, and they then sit in the same batch. A slower click has the same problem when the program pauses between polls, since wait probably delivers input repeatedly while the pause runs, and nobody reads the button in between.

Take a tap that queues button 0 with state 1 and then button 0 with state 0, and a program that calls pump and then reads the mouse. Under the present lines the loop calls set_button with true and then with false, inputs_taken grows by 2, and the program reads the button as up. Nothing it can read from the button state tells it that a click took place.

The repair belongs in delivery: a change of a button must stand until the program has had a fair chance to read it, and the opposite change has to wait. The contract of pc::Host helps here, because pump is called at every poll. Counting pump calls therefore tells the host how often the program has looked since a change was delivered.

One poll is not enough. A poll may be one of the keyboard, and a program that checks keyboard and mouse in turn reads the button only at the second. I therefore ask for two polls after a change. The counter goes up after deliver_input in pump, so a press delivered inside a pump counts that same poll as the first look, which is right because the read follows the pump.

A count alone is still weak for a fast loop that makes several keyboard polls in each round. I add a minimum of 30 ms, which is a little over two display frames at 70 a second. The count covers slow loops and the time covers fast ones. A normal click usually lasts longer than 30 ms, so in a program that polls briskly its release is hardly ever late.

With these rules the tap goes differently. Say polls is 10 and the clock stands at 5,000,000 us when pump runs. The press is delivered, and the button's state may not flip again before polls reaches 12 and the clock reaches 5,030,000. The release stays in batch, inputs_taken grows by 1, and the program reads the button as down. Once both limits are met, the next delivery passes the release on and counts it.

Order matters among mouse events. If a release is held, a later move must not overtake it, or the pointer would be dragged away with the button still down. Once one mouse entry is kept, every later move or button entry in the batch is kept too. A double tap then plays out as four separate changes, each standing for its own time, instead of collapsing into a single state.

Other kinds of input should not queue behind the mouse. Keys and the wheel end up as keystrokes, which have their own buffer, a screenshot should show the present moment, and dropped files only set rescan_wanted. Letting them pass costs nothing, because a program cannot tell the order of a keystroke and a button state that arrive together anyway.

Holding without a limit would be wrong where the program is not looking. In a wait for a key it may block for minutes, and clicks made meanwhile would replay one by one afterwards. So wait notes whether its kind is pc::Wait::key, and during such a wait nothing is held. The same goes for a program that has not polled for a second, such as one playing a long animation: mouse input goes straight through as it does now.

The pump call itself has to refresh the time of the last poll before it delivers. Otherwise a program that computes for two seconds and then polls would count as not looking at exactly the moment it looks, and its click would be lost again. For the same reason pump clears the key-wait mark first.

The class declaration stays as it is, so the bookkeeping cannot become members. The held entries fit in the existing batch vector, which now carries its remainder to the next call. The counters go into a small object in the unnamed namespace, which the constructor resets so that a new host starts clean. That is acceptable because the program runs as one host on one thread in its tab.

The return value of deliver_input needs care, since wait uses it to learn that something came. It must be true only when at least one entry was really handed over. If held entries counted, a poll wait would probably return at once again and again and the loop would spin for the 30 ms. For the same reason input_us is only refreshed on a real delivery. A repeated event that does not alter a button's state is no change, so it neither starts a new hold nor is held for itself.

A test on the page should send a press and a release together to a polling program and check that it reads the button down at least once and up afterwards, with the input count ending at 2. Another should send the double tap. A third should queue a press, a release and a keystroke during a key wait and check that all three are taken at once. It is also worth checking that a key sent behind a held release arrives without delay.

@@ -1,6 +1,8 @@
 #include "frontend/web/web_host.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,31 +31,105 @@
 // behind the clock (then it never waits): about a display frame.
 constexpr double yield_every_ms = 16;
 
+// How long a change of a mouse button stands before the same button may
+// change again: two polls of the program (one may be of the keyboard, the
+// next of the mouse) and a little over two display frames.
+constexpr uint64_t button_polls = 2, button_us = 30'000;
+// A program that has not polled for this long is not looking at the mouse:
+// nothing is held back for it.
+constexpr uint64_t unpolled_us = 1'000'000;
+
 constexpr int wait_code(pc::Wait kind) { return int(kind); }
 
+bool is_mouse(const Input& in) {
+  return in.kind == Input::Kind::move || in.kind == Input::Kind::button;
+}
+
+// One button as the PC has it, and when it may change again: once both the
+// count of polls and the clock have come that far.
+struct ButtonState {
+  bool down = false;
+  uint64_t until_polls = 0;
+  uint64_t until_us = 0;
+};
+
+// The mouse device knows only the present state of each button: a press and
+// its release handed over between two polls would be a click the program
+// never sees. This tells which change has to wait for the one before it.
+struct ButtonWatch {
+  std::array<ButtonState, 3> state{};
+  uint64_t polls = 0;      // polls of the program so far
+  uint64_t polled_us = 0;  // when the last one came
+  bool key_wait = false;   // the program is blocked until a key comes
+
+  static bool known(int button) { return button >= 0 && button < 3; }
+
+  bool looking(uint64_t now) const { return !key_wait && now - polled_us < unpolled_us; }
+
+  // True when `in` would undo a change the program may not have seen yet.
+  bool holds(const Input& in, uint64_t now) const {
+    if (in.kind != Input::Kind::button || !known(in.a) || !looking(now)) return false;
+    const ButtonState& s = state[size_t(in.a)];
+    if ((in.b != 0) == s.down) return false;
+    return polls < s.until_polls || now < s.until_us;
+  }
+
+  // The button event `in` was handed to the PC.
+  void delivered(const Input& in, uint64_t now) {
+    if (!known(in.a)) return;
+    ButtonState& s = state[size_t(in.a)];
+    const bool down = in.b != 0;
+    if (down == s.down) return;
+    s.down = down;
+    s.until_polls = polls + button_polls;
+    s.until_us = now + button_us;
+  }
+};
+
+// Of the page's one host, which starts it afresh.
+ButtonWatch buttons;
+
 }  // namespace
 
-WebHost::WebHost(Scale scale) : scale(scale), start_ms(now_ms()), yielded_ms(start_ms) {}
+WebHost::WebHost(Scale scale) : scale(scale), start_ms(now_ms()), yielded_ms(start_ms) {
+  buttons = {};
+}
 
 uint64_t WebHost::now_us() { return uint64_t((now_ms() - start_ms) * 1000); }
 
 void WebHost::push(Input in) { input.push_back(in); }
 
 bool WebHost::deliver_input() {
-  if (input.empty()) return false;
-  batch.swap(input);
-  for (const Input& in : batch) {
+  // What an earlier call held back is still in the batch, ahead of the new.
+  if (input.empty() && batch.empty()) return false;
+  batch.insert(batch.end(), input.begin(), input.end());
+  input.clear();
+  const uint64_t now = now_us();
+  size_t held = 0;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const Input in = batch[i];
+    // Behind a held button change the rest of the mouse's input waits too,
+    // so that it stays in order; everything else goes ahead.
+    if (is_mouse(in) && (held > 0 || buttons.holds(in, now))) {
+      batch[held++] = in;
+      continue;
+    }
     switch (in.kind) {
       case Input::Kind::key: pc::keyboard::push(uint8_t(in.a), uint8_t(in.b)); break;
       case Input::Kind::move: pc::mouse::move(in.a, in.b); break;
-      case Input::Kind::button: pc::mouse::set_button(pc::mouse::Button(in.a), in.b != 0); break;
+      case Input::Kind::button:
+        pc::mouse::set_button(pc::mouse::Button(in.a), in.b != 0);
+        buttons.delivered(in, now);
+        break;
       case Input::Kind::wheel: wheel_zoom(in.a); break;
       case Input::Kind::shot: screenshot(); break;
       case Input::Kind::files: rescan_wanted = true; break;
     }
   }
-  inputs_taken += int(batch.size());
-  batch.clear();
+  const size_t handed_over = batch.size() - held;
+  batch.resize(held);
+  if (handed_over == 0) return false;
+  inputs_taken += int(handed_over);
   input_us = now_us();
   return true;
 }
@@ -75,6 +151,8 @@
 
 void WebHost::wait(pc::Wait kind, uint64_t until_us) {
   const uint64_t started_us = now_us();
+  // Blocked for a key, the program looks at no button: none is held back.
+  buttons.key_wait = kind == pc::Wait::key;
   if (kind == pc::Wait::retrace) retrace_us = started_us;
   if (kind == pc::Wait::poll && started_us - std::max(input_us, retrace_us) >= idle_after_us)
     until_us = std::max(until_us, started_us + idle_poll_us);
@@ -101,7 +179,14 @@
   }
 }
 
-void WebHost::pump() { deliver_input(); }
+// The program polls: it reads the keyboard or the mouse right after this,
+// so the poll counts as a look at what is delivered here.
+void WebHost::pump() {
+  buttons.polled_us = now_us();
+  buttons.key_wait = false;
+  deliver_input();
+  ++buttons.polls;
+}
 
 void WebHost::new_frame(uint64_t at_frame) {
   frame = at_frame;
